The picture-opening benchmark gives one combined time per file for opening, zooming and painting. When its ratio to Qt's decode is too high, nothing tells us which of the three steps to work on. The benchmark also fails when either file goes over 1.3, yet it prints only the ratios and never says which file caused the failure. The combined ratio can even look fine in such a run.

Please show how our time divides between opening, zooming and painting for each file. When a file misses the target, name it on standard error together with its longest step. The existing result lines and the exit code rule should stay as they are.

The benchmark wraps `OpenFile`, the zoom through `Text1`, and the `grab()` of the workspace viewport in a single `secondsOf` call, and it pushes one number per run into `ours`. By the time `median(ours)` is taken, the information about which step was slow is gone. Someone who sees a ratio of 1.6 has to add timers by hand before they can start on the cause. These three steps run quite different code, so the split is the first thing they need.

The second weakness is in how `main` ends. The return statement compares `j.ours / j.qt` and `b.ours / b.qt` with 1.3 separately, but the line that mentions the target is the "both" line, which shows the ratio of the sums. The larger file dominates that sum, so a miss on the smaller one can be hidden. The process then returns 1 while the only line with a target in it shows a passing figure.

Invented values show this. Say the JPEG takes 0.300 s against 0.250 s for Qt, a ratio of 1.20, and the bitmap takes 0.060 s against 0.040 s, a ratio of 1.50. The present code prints those two ratios, then "both: ours 0.360 s, Qt 0.290 s, ratio 1.24 (target <= 1.3)", and returns 1. A reader has to work out that the bitmap alone is the reason, and still learns nothing about its steps.

With the new lines, suppose the bitmap's step medians are 0.020 s for opening, 0.009 s for zooming and 0.031 s for painting. An indented line under the bitmap's result shows those three numbers. Standard error then gets "20 MB BMP: ratio 1.500 misses the target of 1.3; longest step: paint (0.031 s)". The exit code is still 1, but now it explains itself.

I keep the outer `secondsOf` around the whole sequence and nest one `secondsOf` inside it for each step. The alternative is to time only the steps and add them up to get `ours`. That would change what the headline figure measures, since a median of sums is not the sum of medians and the outer timer also covers the little work between steps. The ratio is the number that decides pass or fail, so its definition should not move. The nested timers cost a few clock reads per run, which is negligible beside decoding a picture of this size.

Because each step gets its own median over the runs, the three values need not add up to the median of the whole. The slowest opening and the slowest painting can fall in different runs. I say so in a comment beside the `steps` member, otherwise someone will take a small mismatch for a bug.

The case that needs care is a picture that does not open. The present lambda returns early when `OpenFile` gives null, and `ours` still receives a value because the push is outside the lambda. If I pushed the zoom and paint times from inside the lambda, those vectors would stay empty when every run fails. `median` indexes the middle element without checking for an empty vector, so that would be undefined behaviour. Instead I fill a `Steps` object that starts at zero for each run and push its three members after the timed block. Every vector then has one entry per run, and `main` still reaches its check for unexpected messages.

The paint step keeps the `QPixmap` inside its own lambda, so its destruction is counted in that step and in the total, just as the total includes it today. The zoom step covers both setting the text and the `Text1_KeyPress(13)` that applies it. If the zoom defers any scaling until the widget is drawn, that cost probably appears under painting. That is still the honest place for it, because it is where the time is spent.

For the output I give `Result` a `name`, since the result line and the message about a miss both need it. The two result lines have the same format apart from the name and its padding. "6000x4000 JPEG:" is fifteen characters long, so `%-15s` followed by a blank reproduces both present lines exactly, including the extra spaces after "20 MB BMP:". The limit becomes one constant used by the comparison and by the texts, and `%g` prints it as 1.3 just as the "both" line does now. In the message about a miss I print the ratio with three decimals, because a value such as 1.304 would otherwise read as 1.30 missing 1.3.

The final verdict has one trap: `meetsTarget` writes the message as well as returning the result. Calling it twice inside a single `&&` expression would skip the bitmap whenever the JPEG misses. I therefore store both results first and combine them in the return statement. The comparison stays `<=`, so a ratio of exactly the limit still passes, and a value that is not a number still fails as it does today.

I don't see a sensible unit test for measured times. What a check of this program should pin down is that the existing three lines keep their text, that a miss on either file produces its own message, and that misses on both produce two. Lowering `kTargetRatio` temporarily is an easy way to see both messages. The comment at the top should also describe the new output, and it should say that the target applies to each file, which the return statement already enforces.

@@ -1,6 +1,8 @@
 // Opening a 6000 x 4000 JPEG and a 20 MB bitmap into a picture window and zooming to 50% (through
 // the open command, the zoom box and one paint of the workspace), beside Qt's bare decode of the
-// same files in the same run: prints both times and our/their ratio (target: at most 1.3).
+// same files in the same run: prints both times, our/their ratio (target: at most 1.3 for each file)
+// and how our time divides into opening, zooming and painting. A file that misses the target is
+// named on standard error with its longest step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,34 +42,74 @@
   return image;
 }
 
+// The most our side may take, as a multiple of Qt's bare decode.
+constexpr double kTargetRatio = 1.3;
+
+// The parts of our side, in seconds.
+struct Steps {
+  double open = 0;
+  double zoom = 0;
+  double paint = 0;
+};
+
 struct Result {
+  const char* name;  // what the file's lines in the report begin with
   double ours;
   double qt;
+  Steps steps;  // each the median of its own runs, so they need not add up to `ours`
+
+  double ratio() const { return ours / qt; }
 };
 
-Result measure(glimmerby::frmMain& main, const QString& path, int runs) {
-  std::vector<double> ours, qt;
+Result measure(glimmerby::frmMain& main, const char* name, const QString& path, int runs) {
+  std::vector<double> ours, qt, open, zoom, paint;
   for (int i = 0; i < runs; ++i) {
     qt.push_back(secondsOf([&] {
       const QImage image(path);
       if (image.isNull()) std::fprintf(stderr, "Qt cannot read %s\n", qPrintable(path));
     }));
+    Steps steps;  // a step that is not reached stays at 0
     ours.push_back(secondsOf([&] {
-      glimmerby::frmPic* pic = main.OpenFile(path);
+      glimmerby::frmPic* pic = nullptr;
+      steps.open = secondsOf([&] { pic = main.OpenFile(path); });
       if (!pic) return;
-      pic->Text1->setText(QStringLiteral("50"));
-      pic->Text1_KeyPress(13);
+      steps.zoom = secondsOf([&] {
+        pic->Text1->setText(QStringLiteral("50"));
+        pic->Text1_KeyPress(13);
+      });
       // What the person sees: the workspace painted with the zoomed picture.
-      const QPixmap shown = main.mdiArea->viewport()->grab();
-      if (shown.isNull()) std::fprintf(stderr, "nothing painted\n");
+      steps.paint = secondsOf([&] {
+        const QPixmap shown = main.mdiArea->viewport()->grab();
+        if (shown.isNull()) std::fprintf(stderr, "nothing painted\n");
+      });
     }));
+    open.push_back(steps.open);
+    zoom.push_back(steps.zoom);
+    paint.push_back(steps.paint);
     for (glimmerby::frmPic* pic : main.PicWindows()) {
       QMdiSubWindow* frame = pic->Frame();
       frame->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return {median(ours), median(qt)};
+  return {name, median(ours), median(qt), {median(open), median(zoom), median(paint)}};
+}
+
+// One line with both times and their ratio, one with the steps of ours.
+void printTimes(const Result& r) {
+  std::printf("%-15s open+zoom 50%% %.3f s, Qt decode %.3f s, ratio %.2f\n", r.name, r.ours, r.qt, r.ratio());
+  std::printf("%-15s open %.3f s, zoom %.3f s, paint %.3f s\n", "", r.steps.open, r.steps.zoom, r.steps.paint);
+}
+
+// Whether the file meets the target; when it does not, says so and names the longest step.
+bool meetsTarget(const Result& r) {
+  if (r.ratio() <= kTargetRatio) return true;
+  const Steps& s = r.steps;
+  const double longest = std::max({s.open, s.zoom, s.paint});
+  const char* step = longest == s.open ? "open" : longest == s.zoom ? "zoom" : "paint";
+  std::fprintf(stderr, "%s ratio %.3f misses the target of %g; longest step: %s (%.3f s)\n", r.name, r.ratio(),
+               kTargetRatio, step, longest);
+  return false;
 }
 
 }  // namespace
@@ -87,16 +129,19 @@
 
   glimmerby::frmMain main;
   main.show();
-  const Result j = measure(main, jpeg, 5);
-  const Result b = measure(main, bmp, 5);
+  const Result j = measure(main, "6000x4000 JPEG:", jpeg, 5);
+  const Result b = measure(main, "20 MB BMP:", bmp, 5);
   if (!script.asked().empty()) {
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(script.asked().front().text));
     return 1;
   }
   const double ours = j.ours + b.ours, qt = j.qt + b.qt;
-  std::printf("6000x4000 JPEG: open+zoom 50%% %.3f s, Qt decode %.3f s, ratio %.2f\n", j.ours, j.qt, j.ours / j.qt);
-  std::printf("20 MB BMP:      open+zoom 50%% %.3f s, Qt decode %.3f s, ratio %.2f\n", b.ours, b.qt, b.ours / b.qt);
-  std::printf("both: ours %.3f s, Qt %.3f s, ratio %.2f (target <= 1.3)\n", ours, qt, ours / qt);
+  printTimes(j);
+  printTimes(b);
+  std::printf("both: ours %.3f s, Qt %.3f s, ratio %.2f (target <= %g)\n", ours, qt, ours / qt, kTargetRatio);
+  // Both are asked before they are combined, so that each miss is named.
+  const bool jpegMet = meetsTarget(j);
+  const bool bmpMet = meetsTarget(b);
   main.UnloadNow();
-  return j.ours / j.qt <= 1.3 && b.ours / b.qt <= 1.3 ? 0 : 1;
+  return jpegMet && bmpMet ? 0 : 1;
 }
